The folder chooser tests promise that a folder with a GBK name reaches the move and copy destinations alike, but only the copy is exercised. Please cover the move through the real dialog as well, including a cancelled choice that leaves the file where it was. Two neighbouring uses of such a folder also lack cases: making a new folder inside it and choosing that, and opening the chooser again from an earlier answer that names it. These are the places where a name's bytes can silently get lost. The existing checks must all stay.

The header comment of this test program makes a promise: the chooser gives a folder's bytes back whole, to the filter job and to the move and copy destinations alike. The scenario that drives the main window runs the job on 旧目录, then copies the result, checks that `copied` exists and that `Field::CopyFolder` holds the right bytes, and removes the copy. It ends there. Nothing presses 按钮移动, so the move half of the promise has no check behind it.

That gap matters because a move does more than a copy. The file leaves its old folder, and the row in the result list has to follow it. `ResultList::SetFolder` exists for exactly this: it rewrites the folder column of one row. If the destination's bytes were damaged on the way, the user would lose track of the file, not merely miss a duplicate of it. I therefore want the move checked on disk and in the list.

Two other uses of a non-UTF-8 folder are close by and equally unguarded. `CreateFolder` is tested only in the temporary root, whose path Qt can name. The check after it, `QDir(Root() + ...).exists()`, would pass just as well if the dialog built the new path through a `QString`. Such a path is fine below the root but cannot be right below 旧目录, because a `QString` decoded by Qt does not hold the GBK bytes.

The other use is the return trip. `FolderAnswerText` and `FolderOnDisk` are compared with each other directly, but no case takes an answer from the modal chooser and gives it to a new dialog as its initial folder. The constructor is documented to accept a chooser's answer, so this is a contract I can rely on. It is also what a user meets when the chooser opens a second time.

The window scenario already contains the mechanism I need: a zero timer that finds the active modal widget, casts it to `FolderChooserDialog` and hands it to `operate`, followed by a call to `ChooseFolderDialog`. It sits inside the `chooseFolder` lambda of that one test. The move scenario and the reopening case both need it, and a second and third copy of the timer would be easy to get subtly wrong. I move it into a helper, `ChooseWith`, and let the window's lambda call that.

The lifetime of `operate` deserves a thought here. The timer's lambda captures it by reference, and `ChooseWith` takes it as a reference to a `std::function`. Since `ChooseFolderDialog` runs modally, the timer fires while that call is still on the stack. A lambda passed directly as an argument becomes a temporary that lives until the full expression ends, so it outlives the dialog too. The window scenarios keep their own `operate` variable, as the present one does, because they change it between button presses.

Opening a folder, selecting an entry and pressing 按钮选择 is the second thing that would be repeated. I give it a small helper, `ClickAndChoose`, which takes the parent folder as bytes and the entry as it is shown. The first `operate` of the existing scenario becomes one call to it, with the same three actions in the same order. The typed path used for the copy stays as it is, since nothing else needs it.

For the move I prefer a scenario of its own to a longer version of the existing one. The source is a fresh file, `plain/moved.txt`, and the destination is 旧目录 itself, chosen by a click. The copy already goes to a typed path, so the move takes the other way into the dialog. A separate window also means that a failure in the copy does not hide the result of the move.

Concretely, the job on `plain` should give one row whose full path is `root_ + "/plain/moved.txt"`. After the move, `FullPath(0)` should be `root_`, a slash, the six bytes of `kOldFolder` and then `/moved.txt`. That file should exist on disk, and the source should be gone. Under the present lines no such row is ever produced, so a move that sent the file to a folder spelled with replacement characters would go unnoticed.

Before the real move, the same scenario presses 按钮移动 once and rejects the dialog. `ChooseFolderDialog` is documented to return an empty string on cancel, so nothing should happen: the source still exists and the row still names it. I do not assert what the remembered move folder holds after a cancel, because the headers do not say. For the completed move, I check that `Field::MoveFolder` starts with the destination's bytes. The copy's remembered folder ends in a slash and the move's probably does too, but the point here is the bytes, so I leave the trailing slash open.

The new-folder case opens 旧目录 by its bytes, creates 新的 there and checks three things: the list has it as the current item, the directory exists at the expected byte path, and pressing 按钮选择 gives exactly that path. I check the directory with `std::filesystem::is_directory` and not with `QDir`, for the same reason that makes the case worthwhile: `QDir` cannot name the parent. The expected path mixes GBK bytes with the encoded name of 新的, which is a combination that a whole-path conversion in either direction would spoil.

The reopening case runs the chooser once, clicks 旧目录 and compares the answer with `FolderAnswerText` of the raw path. A dialog started from that answer should report the same bytes from `Folder()` and list only `inner`. For a plain folder the answer is its ordinary text and this would prove little. For the GBK folder the answer contains lone surrogates such as U+DCBE for the byte 0xBE, so the constructor has to go through the carried bytes to find it. A second modal run from the same answer is rejected and must give an empty string.

The cases share one temporary root, so each must leave it as it found it. The job scenario expects exactly one row from 旧目录, and the listing cases compare complete lists. The new folder is therefore removed at the end of its case and the moved file at the end of the move. I also put the move last, after the job and copy scenario, so that even a failed move cannot disturb that row count.

No other part of the program has to change. The new checks use `按钮移动`, `Field::MoveFolder` and the dialog's public members, all of which exist already. What still has to be confirmed by running it is that the move asks nothing beyond the folder. If it does, the scripted user probably answers, as it does for every message box. Finally, the header comment should mention the two new subjects, so that it keeps describing what the program covers.

@@ -1,7 +1,8 @@
 // The folder chooser. Qt's dialog listed no folder whose name is not UTF-8 (旧目录 in
 // GBK, from an old archive) and refused its typed path; the program's own lists it
 // decoded, takes it by a click or by its typed path, and gives its bytes back whole, to
-// the filter job and to the move and copy destinations alike.
+// the filter job and to the move and copy destinations alike. It starts again in such a
+// folder when an earlier answer names it, and makes new folders there.
 
 #include "platform/desktop/folder_chooser.h"
 
@@ -46,6 +47,23 @@
   const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
   QVERIFY(items.size() == 1);
   list->setCurrentItem(items.first());
+}
+
+// Clicks the folder shown as `text` in the folder `parent` and chooses it.
+void ClickAndChoose(FolderChooserDialog* dialog, const std::string& parent, const QString& text) {
+  dialog->Open(parent);
+  Select(dialog->List(), text);
+  Control<QPushButton>(dialog, "按钮选择")->click();
+}
+
+// Runs the chooser modally, with `operate` in the user's place once it is open.
+QString ChooseWith(const std::function<void(FolderChooserDialog*)>& operate,
+                   const QString& initial, const QString& prompt) {
+  QTimer::singleShot(0, [&operate] {
+    if (auto* dialog = qobject_cast<FolderChooserDialog*>(QApplication::activeModalWidget()))
+      operate(dialog);
+  });
+  return ChooseFolderDialog(initial, prompt);
 }
 
 }  // namespace
@@ -129,6 +147,21 @@
     QDir(Root() + QStringLiteral("/新的")).removeRecursively();
   }
 
+  // Looked up by bytes: QDir cannot name the folder it is made in.
+  void aNewFolderInAGbkFolderIsMadeAndChosenByItsBytes() {
+    const QString name = QStringLiteral("新的");
+    const std::string made =
+        root_ + "/" + kOldFolder + "/" + QFile::encodeName(name).toStdString();
+    FolderChooserDialog dialog(Root(), QStringLiteral("选择一个目录"));
+    dialog.Open(root_ + "/" + kOldFolder);
+    QVERIFY(dialog.CreateFolder(name));
+    QCOMPARE(dialog.List()->currentItem()->text(), name);
+    QVERIFY(std::filesystem::is_directory(made));
+    Control<QPushButton>(&dialog, "按钮选择")->click();
+    QCOMPARE(*dialog.Chosen(), made);
+    std::filesystem::remove(made);
+  }
+
   // The answer's text carries bytes that are not UTF-8 and nothing else: a character
   // beyond the Basic Multilingual Plane, whose second half lies among the carriers, is
   // a character.
@@ -143,6 +176,24 @@
     QVERIFY(!FolderOnDisk(FolderAnswerText(root_ + "/\xff\xfe")));
   }
 
+  void theDialogStartsInTheGbkFolderOfAnEarlierAnswer() {
+    const std::string old = root_ + "/" + kOldFolder;
+    const QString prompt = QStringLiteral("选择一个目录");
+    const QString answer = ChooseWith(
+        [this](FolderChooserDialog* dialog) {
+          ClickAndChoose(dialog, root_, QStringLiteral("旧目录"));
+        },
+        Root(), prompt);
+    QCOMPARE(answer, FolderAnswerText(old));
+    FolderChooserDialog again(answer, prompt);
+    QCOMPARE(again.Folder(), old);
+    QCOMPARE(ItemTexts(again.List()), Texts({"inner"}));
+    // Cancelled, the chooser answers nothing, wherever it started.
+    const QString cancelled =
+        ChooseWith([](FolderChooserDialog* dialog) { dialog->reject(); }, answer, prompt);
+    QVERIFY(cancelled.isEmpty());
+  }
+
   // The filter job's chooser and the copy's, as a user works them: the GBK folder is
   // clicked and chosen, and the job walks it; a folder below it is typed by its decoded
   // path, and the copy goes there.
@@ -152,11 +203,7 @@
     WindowPlatform platform = user.Platform();
     std::function<void(FolderChooserDialog*)> operate;
     platform.chooseFolder = [&operate](const QString& initial, const QString& prompt) {
-      QTimer::singleShot(0, [&operate] {
-        if (auto* dialog = qobject_cast<FolderChooserDialog*>(QApplication::activeModalWidget()))
-          operate(dialog);
-      });
-      return ChooseFolderDialog(initial, prompt);
+      return ChooseWith(operate, initial, prompt);
     };
     MainWindow window(
         QFile::encodeName(settings.filePath(QStringLiteral("Tarnwick.ini"))).toStdString(),
@@ -164,9 +211,7 @@
     window.show();
 
     operate = [this](FolderChooserDialog* dialog) {
-      dialog->Open(root_);
-      Select(dialog->List(), QStringLiteral("旧目录"));
-      Control<QPushButton>(dialog, "按钮选择")->click();
+      ClickAndChoose(dialog, root_, QStringLiteral("旧目录"));
     };
     Control<QPushButton>(&window, control::kStartButton)->click();
     QCOMPARE(window.List().Count(), std::size_t{1});
@@ -186,6 +231,49 @@
     QCOMPARE(window.Options().Text(Field::CopyFolder), root_ + "/" + kOldFolder + "/inner/");
     std::filesystem::remove(copied);
   }
+
+  // The move's chooser: cancelled, it leaves the file where it is; with the GBK folder
+  // clicked and chosen, the file and its row go there.
+  void theMoveGoesWhereTheDialogChoseByteForByte() {
+    const std::string source = root_ + "/plain/moved.txt";
+    const std::string destination = root_ + "/" + kOldFolder;
+    WriteRawFile(source, "moved");
+    QTemporaryDir settings;
+    ScriptedUser user;
+    WindowPlatform platform = user.Platform();
+    std::function<void(FolderChooserDialog*)> operate;
+    platform.chooseFolder = [&operate](const QString& initial, const QString& prompt) {
+      return ChooseWith(operate, initial, prompt);
+    };
+    MainWindow window(
+        QFile::encodeName(settings.filePath(QStringLiteral("Tarnwick.ini"))).toStdString(),
+        platform);
+    window.show();
+
+    operate = [this](FolderChooserDialog* dialog) {
+      ClickAndChoose(dialog, root_, QStringLiteral("plain"));
+    };
+    Control<QPushButton>(&window, control::kStartButton)->click();
+    QCOMPARE(window.List().Count(), std::size_t{1});
+    QCOMPARE(window.List().FullPath(0), source);
+
+    operate = [](FolderChooserDialog* dialog) { dialog->reject(); };
+    window.ListView()->selectAll();
+    Control<QPushButton>(&window, "按钮移动")->click();
+    QVERIFY(std::filesystem::exists(source));
+    QCOMPARE(window.List().FullPath(0), source);
+
+    operate = [this](FolderChooserDialog* dialog) {
+      ClickAndChoose(dialog, root_, QStringLiteral("旧目录"));
+    };
+    window.ListView()->selectAll();
+    Control<QPushButton>(&window, "按钮移动")->click();
+    QVERIFY(std::filesystem::exists(destination + "/moved.txt"));
+    QVERIFY(!std::filesystem::exists(source));
+    QCOMPARE(window.List().FullPath(0), destination + "/moved.txt");
+    QVERIFY(window.Options().Text(Field::MoveFolder).starts_with(destination));
+    std::filesystem::remove(destination + "/moved.txt");
+  }
 };
 
 QTEST_MAIN(FolderChooserTest)
